The archive damage tests run each load in a child process, but a run where no child is started, or its status cannot be collected, counts as the archive being refused. A memory limit that cannot be applied also goes unnoticed, so `load` runs without it. These setup failures should fail the test and say what went wrong, because otherwise a check passes without having tested anything.

The weakness is in how `inChild` reports its result. `status` starts at 0, the result of `waitpid` is ignored, and the result of `fork` is only compared with 0. A wait status of 0 means a normal exit with code 0, and `kRefused` is 0. So when there is no status to report, `inChild` returns exactly the value that means the archive was refused, and `EXPECT_REFUSED` presumably accepts it. The limit has a similar problem: the result of `setrlimit` is dropped, so `load` can run with no limit while the test claims to bound its allocations.

Suppose `fork` fails and returns -1 in a process that has no other children. Today `waitpid(-1, &status, 0)` also fails, `status` stays 0, and the caller sees a clean `kRefused`. With the new code `inChild` throws a `std::runtime_error` whose text starts with "fork: " followed by the system's error text. GoogleTest by default reports an exception that escapes a test body as a failure, so the cause shows up in the output. The remaining checks of that test are skipped, which I accept, because a machine that cannot fork will hardly run them either. A failing `waitpid` gets the same treatment, except that `EINTR` only means the wait was interrupted, so the call is repeated.

I considered giving `kRefused` a non-zero value or starting `status` at some other number. Either would stop the false pass, but the message would then describe an exit that never happened. An exception in the parent keeps the returned integer a genuine wait status. The child cannot report that way, since its exceptions do not cross the process boundary, so it exits with a code of its own, `kNotLimited`, before `load` runs. `describe` turns that code into a sentence instead of a bare "exit 5".

Checking `setrlimit` strictly needs some care. An unprivileged process may not raise its hard limit, so in an environment that already caps the address space below the computed value the call fails, and today the tighter cap simply stays in force. That situation is harmless and must not become a failure. I therefore read the current limit first and use the smaller of the two values. With 50000 pages of 4096 bytes and a `headroom` of 1 GiB, the computed limit is 1278541824 bytes. With an unlimited hard limit, that value is set both before and after. With a hard limit of 1000000000 bytes, the present call is refused and ignored, whereas the new one sets 1000000000 and succeeds. An unreadable `/proc/self/statm` also ends in `kNotLimited`, because without the page count the limit would be meaningless.

When `fork`, the limit and `waitpid` all succeed, the returned status is the same as today, so the existing expectations should hold. I add no separate test for the failure paths: provoking them would mean exhausting the process limit or ignoring `SIGCHLD` for the whole test binary, and that could disturb other tests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -29,22 +32,32 @@
 
 using boost::archive::archive_exception;
 
-enum ChildExit { kRefused = 0, kLoaded = 3, kOtherError = 4 };
+enum ChildExit { kRefused = 0, kLoaded = 3, kOtherError = 4, kNotLimited = 5 };
 
 /// Runs `load` in a child process, whose address space may grow by at most `headroom` bytes
 /// (0: no limit), and returns its wait status. The child exits kRefused when `load` throws an
-/// `Exception`.
+/// `Exception`, and kNotLimited, without running `load`, when the limit cannot be set. Without
+/// a child or its status this throws: a status of 0 would read as kRefused.
 template <class Exception>
 int inChild(const std::function<void()>& load, size_t headroom = 0) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         if (headroom != 0) {
             long pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
+            rlimit r{};
+            if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &r) != 0) {
+                _exit(kNotLimited);
+            }
             const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + headroom;
-            const rlimit r{limit, limit};
-            setrlimit(RLIMIT_AS, &r);
+            // A hard limit that is tighter already stays: raising it would be refused.
+            r.rlim_cur = r.rlim_max = std::min(limit, r.rlim_max);
+            if (setrlimit(RLIMIT_AS, &r) != 0) {
+                _exit(kNotLimited);
+            }
         }
         int code = kLoaded;
         try {
@@ -60,13 +73,20 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
     return status;
 }
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) {
         return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotLimited) {
+        return "the address space could not be limited, the load did not run";
     }
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
